The design has five font tabs: day numbers, weekdays, title, holidays and anniversaries. The tests of the font popup open the holiday and anniversary tabs nowhere, so a mix-up between those two fonts would go unnoticed. Please cover all five tabs where the popup is filled, where a data set loaded early gets its fonts matched, and where the font list was cached under another language. Also check that a font chosen on a tab is stored for that tab alone and is shown again on return. The existing checks must stay as strict as they are, and the program itself stays unchanged.

One popup, PopupMenu24, serves several tabs of TabPanel1, and each font tab belongs to its own key of the design: dayFont, dowFont, ymFont, holFont and annFont. The risk in such a shared control is a wrong pairing of tab and key. The popup then shows one tab's font on another tab, or writes a choice under the wrong key, and the user may find out only when the calendar is drawn in the preview or in print.

The present checks touch only part of that pairing. FillingThePopupKeepsTheFontOfTheTabShown sets dowFont to IPAGothic, shows tab 1, fills the popup and expects IPAGothic. The data-set test says that each tab shows its font, but it goes to tabs 1 and 2 and stops there. The test of a list cached under another language says that the other tabs keep their own font, and then looks at tab 0 alone. Tabs 3 and 4 appear in none of these places.

A concrete mistake shows the gap. Suppose tab 3 looked up annFont instead of holFont. In the data-set test the holiday font is Osaka and the anniversary font is IPAGothic. Under the present lines the popup is read on tab 1 and tab 2, where it shows ヒラギノ both times, so the test passes. When all five tabs are read, the expected texts are IPAGothic, ヒラギノ, ヒラギノ, Osaka, IPAGothic. The faulty lookup would give IPAGothic in the fourth place, and the comparison would fail.

I want the pairing written once, so I add a small array, kFontOfTab, that lists the five keys with the tab number as index. The order follows from what the tests already use: tab 1 goes with dowFont, tab 2 with ymFont, and the frame-line tab is 5. That leaves 3 and 4 for holidays and anniversaries, in the same order in which a data set names its fonts. The array belongs in the test and not in the program, because a test that took the pairing from the code under test could not notice a wrong pairing.

On top of the array the fixture gets three helpers. fontsOfDesign returns the five stored names, setFontsOfDesign stores five names, and fontsShownOnTabs shows the five tabs one after the other and collects the popup's text. Comparing whole lists is stricter than comparing single keys, because a value that lands in the wrong slot shows up even when the slot a test cares about is right. A failure also prints all five names, which tells at a glance which two were swapped.

I considered copying the pair of setCurrentIndex and EXPECT_EQ for tabs 3 and 4 into each test. That is the smallest step, but it repeats the tab numbers everywhere and still leaves the stored names of the other tabs unchecked. A parameterised test per tab would be the other route. It would open a new window for each tab, and it would miss mistakes that show only when one tab follows another in the same window, which is how the shared popup is really used.

The fonts have to differ from tab to tab, otherwise a swap cannot be seen. fontPerTab therefore gives five different names: Osaka, IPAGothic, ヒラギノ, Noto Sans JP and Nimbus Sans. They need not be installed for these checks. The list is put in place with ScopedFontLists::complete, which shows the names as they are, so the popup finds each one by its exact row text. The existing data-set test already relies on that for ヒラギノ.

The fill test now runs once per font tab. For each tab it shows the tab, empties the popup, waits for the fill and expects that tab's font, an unchanged record and pChanged still false. I hand the list over in reverse order, so the rows stand as Nimbus Sans, Noto Sans JP, ヒラギノ, IPAGothic, Osaka. For tab 0 the expected text is Osaka, which is row 4. Code that took the tab number as a row number would show Nimbus Sans and fail. In the present test the only font tab is 1 and its font sits in row 0.

The frame-line part that follows in the same test keeps its lines. It compares with the same record, before, and ends on tab 1 with IPAGothic, and my second font is IPAGothic for that reason. Its list holds only Osaka and IPAGothic, so three of the design's fonts are then missing from the popup. A missing font keeps its name, as the data-set test already requires for Missing Font, so the comparison with before should still hold.

The new test covers the other direction, from the popup to the design. It fills the popup with the five fonts in tab order and chooses on each tab the row after the one shown. Tab 0 goes from Osaka to IPAGothic, and tab 4 wraps round from Nimbus Sans to Osaka. The row changes every time, which matters because PopupCocoa raises Change only when the selected row really changes. After each choice the whole list of stored names is compared, so a choice that also touched another tab's key would be caught at once.

In that test I set pChanged back to false after each choice, otherwise the first choice would hide a later one that failed to mark the design. At the end the test goes through all tabs again, expects the chosen fonts in the popup, and expects that merely looking has stored nothing and left pChanged false. A popup that treated its own reselection on a tab change as a user's choice would fail there.

The data-set test needs care with the font that is not installed. On tab 2 the popup stays as it was, so its text depends on the tab shown before. fontsShownOnTabs always starts at tab 0 and goes up, which makes the third text ヒラギノ, left over from tab 1. That holds after the second load as well, although the window is then on tab 4. I therefore compare the shown texts after both loads, and I spell out the stored names separately, with Missing Font in the third place.

For the list cached under another language I give the font to two tabs, weekdays and anniversaries, and Osaka to the other three. The popup must show the cached name on tabs 1 and 4 and Osaka on tabs 0, 2 and 3. The stored names must stay as listed, and comparing the record with before checks that for every key, so the single check of dowFont is contained in it. I set all five names explicitly, so the expectation does not depend on what a new design happens to name.

There is one trap in the helper. setCurrentIndex raises no signal when the tab is already the current one, so the first text read is whatever the popup showed before. In these tests the fonts are set before the popup is filled, or loaded through LoadDataset, so the popup should already be right for the current tab. A later test that writes into pDataset after the fill would have to switch tabs first. Nothing in the program has to change for any of this.

@@ -40,6 +40,17 @@
     return rows;
 }
 
+// The design's font keys by the number of the tab that edits them.
+constexpr DesignKey kFontOfTab[] = {DesignKey::dayFont, DesignKey::dowFont, DesignKey::ymFont,
+                                    DesignKey::holFont, DesignKey::annFont};
+
+// Five fonts, a different one for each of those tabs.
+QStringList fontPerTab()
+{
+    return {QStringLiteral("Osaka"), QStringLiteral("IPAGothic"), QStringLiteral("ヒラギノ"),
+            QStringLiteral("Noto Sans JP"), QStringLiteral("Nimbus Sans")};
+}
+
 QByteArray osakaFile()
 {
     QFile f(testsupport::dataFile(QStringLiteral("fontList3-osaka.bplist")));
@@ -76,6 +87,30 @@
         w->InitFontList();
         w->Timer1->start(3600 * 1000);
         return QTest::qWaitFor([this] { return !w->Timer1->isActive(); }, 30000);
+    }
+
+    // The design's five font names, in tab order.
+    QStringList fontsOfDesign() const
+    {
+        QStringList fonts;
+        for (DesignKey key : kFontOfTab)
+            fonts << w->pDataset.text(key);
+        return fonts;
+    }
+    void setFontsOfDesign(const QStringList& fonts)
+    {
+        for (int tab = 0; tab < int(std::size(kFontOfTab)); ++tab)
+            w->pDataset.set(kFontOfTab[tab], fonts.at(tab));
+    }
+    // What the popup shows on the five tabs, gone through from the first.
+    QStringList fontsShownOnTabs()
+    {
+        QStringList shown;
+        for (int tab = 0; tab < int(std::size(kFontOfTab)); ++tab) {
+            w->TabPanel1->setCurrentIndex(tab);
+            shown << w->PopupMenu24->Text();
+        }
+        return shown;
     }
 
     std::unique_ptr<testsupport::ScopedFontLists> lists;
@@ -171,18 +206,50 @@
     EXPECT_FALSE(QFile::exists(cache));
 }
 
+TEST_F(FontCacheWindow, FontChosenOnATabIsStoredForThatTabOnly)
+{
+    QStringList fonts = fontPerTab();
+    setFontsOfDesign(fonts);
+    testsupport::ScopedFontLists::complete(fonts);
+    ASSERT_TRUE(startAndWaitForTheFill());
+    const QStringList rows = rowsOf(w->PopupMenu24);
+    ASSERT_EQ(rows, fonts);
+
+    // On each tab in turn, the row after the one shown is chosen.
+    for (int tab = 0; tab < int(fonts.size()); ++tab) {
+        SCOPED_TRACE(tab);
+        const int row = (tab + 1) % int(rows.size());
+        w->TabPanel1->setCurrentIndex(tab);
+        w->PopupMenu24->setListIndex(row);
+        fonts[tab] = rows.at(row);
+        EXPECT_EQ(fontsOfDesign(), fonts);
+        EXPECT_TRUE(w->pChanged);
+        w->pChanged = false;
+    }
+
+    // Going through the tabs again shows the choices and stores nothing.
+    EXPECT_EQ(fontsShownOnTabs(), fonts);
+    EXPECT_EQ(fontsOfDesign(), fonts);
+    EXPECT_FALSE(w->pChanged);
+}
+
 TEST_F(FontCacheWindow, FillingThePopupKeepsTheFontOfTheTabShown)
 {
-    // The weekday tab is shown and holds another font than the day numbers.
-    w->pDataset.set(DesignKey::dowFont, QStringLiteral("IPAGothic"));
-    w->TabPanel1->setCurrentIndex(1);
+    // Each tab holds another font; the rows stand in the reverse order.
+    const QStringList fonts = fontPerTab();
+    setFontsOfDesign(fonts);
     const documents::DesignRecord before = w->pDataset;
 
-    testsupport::ScopedFontLists::complete({QStringLiteral("IPAGothic"), QStringLiteral("Osaka")});
-    ASSERT_TRUE(startAndWaitForTheFill());
-    EXPECT_EQ(w->PopupMenu24->Text(), QStringLiteral("IPAGothic"));
-    EXPECT_TRUE(w->pDataset == before);
-    EXPECT_FALSE(w->pChanged);
+    testsupport::ScopedFontLists::complete(QStringList(fonts.crbegin(), fonts.crend()));
+    for (int tab = 0; tab < int(fonts.size()); ++tab) {
+        SCOPED_TRACE(tab);
+        w->TabPanel1->setCurrentIndex(tab);
+        w->PopupMenu24->DeleteAllRows();
+        ASSERT_TRUE(startAndWaitForTheFill());
+        EXPECT_EQ(w->PopupMenu24->Text(), fonts.at(tab));
+        EXPECT_TRUE(w->pDataset == before);
+        EXPECT_FALSE(w->pChanged);
+    }
 
     // Filled while the frame-line tab is shown: nothing is selected or stored.
     testsupport::ScopedFontLists::complete({QStringLiteral("Osaka"), QStringLiteral("IPAGothic")});
@@ -232,17 +299,18 @@
     EXPECT_EQ(documents::encodeDataSet(w->pDataset).toHex(' '), file.toHex(' '));
 
     // Each tab shows its font; the missing one leaves the popup as it was.
-    w->TabPanel1->setCurrentIndex(1);
-    EXPECT_EQ(w->PopupMenu24->Text(), QStringLiteral("ヒラギノ"));
-    w->TabPanel1->setCurrentIndex(2);
-    EXPECT_EQ(w->PopupMenu24->Text(), QStringLiteral("ヒラギノ"));
-    EXPECT_EQ(w->pDataset.text(DesignKey::ymFont), QStringLiteral("Missing Font"));
+    const QStringList fonts{QStringLiteral("IPAGothic"), QStringLiteral("ヒラギノ"), QStringLiteral("Missing Font"),
+                            QStringLiteral("Osaka"), QStringLiteral("IPAGothic")};
+    const QStringList shown{QStringLiteral("IPAGothic"), QStringLiteral("ヒラギノ"), QStringLiteral("ヒラギノ"),
+                            QStringLiteral("Osaka"), QStringLiteral("IPAGothic")};
+    EXPECT_EQ(fontsShownOnTabs(), shown);
+    EXPECT_EQ(fontsOfDesign(), fonts);
     EXPECT_FALSE(w->pChanged);
 
     // Loaded again after the fill, the same file gives the same fonts.
     w->LoadDataset(path);
-    EXPECT_EQ(w->pDataset.text(DesignKey::dowFont), QStringLiteral("ヒラギノ"));
-    EXPECT_EQ(w->pDataset.text(DesignKey::ymFont), QStringLiteral("Missing Font"));
+    EXPECT_EQ(fontsOfDesign(), fonts);
+    EXPECT_EQ(fontsShownOnTabs(), shown);
     EXPECT_EQ(documents::encodeDataSet(w->pDataset).toHex(' '), file.toHex(' '));
 }
 
@@ -308,7 +376,9 @@
     const QString listed = testsupport::listedName(names);
     ASSERT_FALSE(listed.isEmpty());
     const QString cached = listed == names.first ? names.second : names.first;
-    w->pDataset.set(DesignKey::dowFont, listed);
+    // Here the weekdays and the anniversaries are set in it.
+    setFontsOfDesign({QStringLiteral("Osaka"), listed, QStringLiteral("Osaka"),
+                      QStringLiteral("Osaka"), listed});
     w->TabPanel1->setCurrentIndex(1);
     const documents::DesignRecord before = w->pDataset;
 
@@ -317,10 +387,10 @@
     EXPECT_EQ(w->PopupMenu24->Text(), cached);
     EXPECT_TRUE(w->pDataset == before);
     EXPECT_FALSE(w->pChanged);
-    // The other tabs keep their own font.
-    w->TabPanel1->setCurrentIndex(0);
-    EXPECT_EQ(w->PopupMenu24->Text(), QStringLiteral("Osaka"));
-    w->TabPanel1->setCurrentIndex(1);
-    EXPECT_EQ(w->PopupMenu24->Text(), cached);
-    EXPECT_EQ(w->pDataset.text(DesignKey::dowFont), listed);
-}
+    // Both tabs show the cached name, the other tabs keep their own font.
+    const QStringList shown{QStringLiteral("Osaka"), cached, QStringLiteral("Osaka"),
+                            QStringLiteral("Osaka"), cached};
+    EXPECT_EQ(fontsShownOnTabs(), shown);
+    EXPECT_TRUE(w->pDataset == before);
+    EXPECT_FALSE(w->pChanged);
+}
